When the payload and the MIDI file are sent to the same file in one run, the MIDI file silently replaces the payload just extracted, and the run still counts as a success. Warn the user that the payload is gone, without changing what is written or the exit status.

In run_steps the extraction goes first, and the conversion follows if the extraction has not failed. Nothing compares options.extract_path with options.decompress_path. Since an existing output is replaced, giving both the same name leaves only the MIDI file there, yet the run returns 0. The user asked for two outputs, gets one, and has probably just read a success line for each.

I prefer a warning to a refusal. The result is well defined today, and a script that passes one name twice should keep its file and its status. The payload can also be extracted again from the container. Comparing the two strings is not enough, because "out.bin" and "./out.bin" are one file, and so are names that differ only in case on some file systems. Comparing identities with look_up covers those spellings, provided it happens after the extraction, when the file exists.

Links need care. The writer replaces a link itself and not what it leads to, so a MIDI path that is a link to the payload does no harm. I therefore look up both paths with links::not_followed. I also require the payload to be a regular file, so sending both outputs to /dev/null stays quiet. The lookup has to come before the conversion, but the warning has to wait until the conversion succeeds: if it fails, the payload has not been replaced and only the error should be printed. The name goes through printable_name, as names in failure_of must be safe for a terminal.

With "out.bin" and "./out.bin" as the two paths, the present code returns 0 and says nothing about the loss. The new code still returns 0 and adds "Warning: the MIDI file replaced the payload in './out.bin'" on standard error. With "out.bin" and "out.mid" as separate files, no warning appears. A test should pin down both cases, the link to the payload, and /dev/null given twice.

@@ -17,6 +17,18 @@
 namespace mthc::cli {
 
 namespace {
+
+// Whether the conversion will replace the payload just extracted: asked
+// between the two, when the payload's file exists. Links are not followed,
+// as a write replaces the link itself; a device keeps nothing to replace.
+bool replaces_payload(const char* extract_path, const char* decompress_path) noexcept {
+  file_status payload;
+  file_status target;
+  return look_up(extract_path, links::not_followed, payload) &&
+         payload.kind == path_kind::regular &&
+         look_up(decompress_path, links::not_followed, target) &&
+         target.identity == payload.identity;
+}
 
 int run_steps(int argc, const char* const* argv) noexcept {
   // Without even a program name there is nothing to name in the usage text.
@@ -66,7 +78,14 @@
   if (options.extract_path != nullptr) failed = extract_payload(bytes, options.extract_path, rules);
   // A failed extraction means no conversion.
   if (!failed.failed() && options.decompress_path != nullptr) {
+    const bool payload_lost = options.extract_path != nullptr &&
+                              replaces_payload(options.extract_path, options.decompress_path);
     failed = decompress_to_midi(bytes, options.decompress_path, rules);
+    if (!failed.failed() && payload_lost) {
+      report_warning(failure_of("the MIDI file replaced the payload in '%s'",
+                                printable_name(options.decompress_path).c_str())
+                         .text.data());
+    }
   }
   if (!failed.failed()) return 0;
   report_error(failed);
